When utf8proc cannot map a text to its Unicode normal form, the failure is swallowed and the whole text goes on unnormalized. Running out of memory therefore silently produces different tokens, and BERT accent stripping misses accents that are still part of a precomposed letter. One accented letter in a long ASCII text is also enough to push all of it through utf8proc. Lack of memory or an oversized piece should raise a standard exception, with the text left unchanged. Bytes that cannot be decoded should cost only the non-ASCII run around them its normalization. Results for valid text must stay the same.

UnicodeForm::normalize first checks whether the text is pure ASCII and returns if it is. Otherwise it gives the whole string to utf8proc_map and looks at the returned n. A non-negative n is the length of the mapped output, which is copied into text. A negative n is an error code, and the present code does nothing with it except skip the copy.

That skip is the bug. The function returns void, so the caller has no sign that the normal form was not applied. The tokenizer runs the configured normalizer over each piece of text, and the added-token code runs it over its patterns. Both would then continue with text in the wrong form and probably get different tokens or miss a match. A wrong result that looks like a right one is worse than a visible failure.

BertNormalizer makes the effect concrete. With strip_ set it decomposes with kNfd and then removes non-spacing marks. If the decomposition fails, "é" is still the single code point U+00E9, which is not a mark, so remove_chars leaves it in place. The accent survives although the option asks for its removal.

The error codes do not all mean the same thing. UTF8PROC_ERROR_NOMEM says that an allocation failed, and UTF8PROC_ERROR_OVERFLOW says that the input is too large to handle. The text is fine in both cases, so keeping it unnormalized is never correct. UTF8PROC_ERROR_INVALIDUTF8 says that the bytes cannot be decoded. The tokenizer's contract is that components receive valid UTF-8, because input is repaired beforehand, so this code should be rare.

For the first two codes I throw std::bad_alloc and std::length_error. The project normally passes errors as Result values, but normalize is a void virtual function declared in the header, and changing its signature would touch every normalizer and every caller. The function already grows a std::string, which throws exactly these two exceptions in the same situations. A caller that copes with a failing string therefore needs nothing new.

For undecodable bytes I do not want to throw, because today such text passes through unchanged and a stray byte should not become fatal. I also do not want to replace the bytes with U+FFFD here, since repairing input is the job of an earlier stage. What is wrong today is the reach of the failure: one bad byte switches off the normal form for the whole string. Working in pieces limits that to the non-ASCII run that contains the byte.

Pieces also help with memory. utf8proc expands its input into a buffer of 32-bit code points, so a long ASCII text with one accented letter needs several times its own size for a mapping that changes a few bytes. If ASCII stretches are copied directly and only the non-ASCII runs are mapped, the library's buffer is as large as the run needs. That makes the out-of-memory case less likely as well as visible.

The place of each cut decides whether this is correct. Every ASCII character has combining class zero, so canonical reordering never moves a mark across it, and no composition has an ASCII character as its second element. A cut directly in front of an ASCII character is therefore safe in all four forms. A cut directly behind one is not safe, because "e" followed by U+0301 composes to "é" under NFC. So each piece takes along the one ASCII character in front of its non-ASCII run and ends where the next ASCII character begins.

Take the NFC input "abcde", U+0301, "fg", which is nine bytes. At present all nine bytes go through utf8proc_map and the result is "abcdéfg" in eight bytes. With pieces, the first non-ASCII byte is at offset 5, so "abcd" is copied and the piece covers offsets 4 to 6, which is "e" plus the mark. It maps to the two bytes of "é", and "fg" is copied after it, so the result is the same eight bytes. If the allocation fails, the present code returns the nine input bytes as if they were normalized, while the new code throws std::bad_alloc and text still holds those nine bytes.

For the undecodable case, take the byte 0xFF, a space, "e" and U+0301 under NFC. Today utf8proc_map rejects the string, and the "e" and its mark stay separate. With pieces, 0xFF is a piece of its own, fails and is copied as it stands. The space is copied, and the last piece becomes "é". The limit is that a bad byte in the middle of a long non-ASCII run still leaves that run unnormalized.

Two details need care. Results are collected in a separate string and moved into text only at the end, so an exception cannot leave text half normalized. The buffer from utf8proc_map is now held by a unique_ptr that calls std::free, because the append after the mapping can itself throw and a plain std::free at the end would then be skipped. The option sets also gain a constraint: since most ASCII is copied unmapped, a flag that rewrites ASCII, such as case folding, must not be added to them, and the comment there should say so.

Tests should pin that valid text is unaffected: a mark directly after an ASCII letter, a run at the very start and at the very end of the text, several runs separated by one ASCII character, and a K form where a ligature such as "ﬁ" expands to ASCII letters. Each should equal a single utf8proc_map call over the whole string. The 0xFF example pins the limited reach of undecodable bytes. The memory case needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup offers one.

@@ -3,13 +3,18 @@
  * builds them from JSON through a table of type names that make_component searches. The makers
  * read options with defaults through the field helpers and return the first field error they meet.
  * Sequence runs its steps in file order, each seeing the previous step's output, and null entries
- * are dropped from it. BertNormalizer reuses UnicodeForm and Lowercase internally.
+ * are dropped from it. BertNormalizer reuses UnicodeForm and Lowercase internally. A normal form
+ * that runs out of memory throws, just as a growing std::string does.
  */
 #include "normalizers.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "byte_level_alphabet.h"
@@ -21,28 +26,68 @@
 
 namespace {
 
+// Releases a buffer that utf8proc_map allocated.
+struct FreeMapped {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
 class UnicodeForm : public Normalizer {
  public:
   explicit UnicodeForm(int options) : options_(options) {}
-  // Runs utf8proc_map with the stored option flags. The mapped text arrives in a newly allocated
-  // buffer that is copied into text and then released.
-  void normalize(std::string& text) const override {
+  // Maps the runs of non-ASCII characters and copies the ASCII between them. No normal form
+  // reorders a mark across an ASCII character or joins one to the character before it, so cutting
+  // in front of an ASCII character does not change the result. text is replaced only at the end.
+  void normalize(std::string& text) const override {
+    size_t next = find_non_ascii(text, 0);
     // Pure ASCII is already in every normal form.
-    bool ascii = true;
-    for (unsigned char c : text) ascii &= c < 0x80;
-    if (ascii || text.empty()) return;
-    utf8proc_uint8_t* out = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                      static_cast<utf8proc_ssize_t>(text.size()), &out,
+    if (next == text.size()) return;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (next < text.size()) {
+      // The ASCII character in front belongs to the piece, since a mark after it may compose
+      // with it.
+      size_t begin = next > copied ? next - 1 : next;
+      out.append(text, copied, begin - copied);
+      size_t end = next;
+      while (end < text.size() && !is_ascii(text[end])) ++end;
+      append_mapped(out, std::string_view(text).substr(begin, end - begin));
+      copied = end;
+      next = find_non_ascii(text, end);
+    }
+    out.append(text, copied, text.size() - copied);
+    text = std::move(out);
+  }
+
+ private:
+  static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // The offset of the first non-ASCII byte at or after i, or the size of text.
+  static size_t find_non_ascii(const std::string& text, size_t i) {
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i;
+  }
+
+  // Runs utf8proc_map with the stored option flags and appends the mapped piece to out.
+  void append_mapped(std::string& out, std::string_view piece) const {
+    utf8proc_uint8_t* raw = nullptr;
+    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
+                                      static_cast<utf8proc_ssize_t>(piece.size()), &raw,
                                       static_cast<utf8proc_option_t>(options_));
-    // A non-negative n is the byte length of the mapped output. A negative n is an error code, and
-    // in that case text keeps its input unchanged.
-    if (n >= 0) text.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    // The buffer belongs to the caller and is released whether or not the copy happened.
-    std::free(out);
-  }
-
- private:
+    // The buffer belongs to the caller and is released even when the append throws.
+    std::unique_ptr<utf8proc_uint8_t, FreeMapped> mapped(raw);
+    // A negative n is an error code. Lack of memory says nothing about the text, so it must not
+    // pass for a finished mapping.
+    if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    if (n == UTF8PROC_ERROR_OVERFLOW) throw std::length_error("text too long for Unicode normalization");
+    if (n >= 0) {
+      out.append(reinterpret_cast<const char*>(mapped.get()), static_cast<size_t>(n));
+    } else {
+      // A piece that cannot be decoded keeps its bytes.
+      out.append(piece);
+    }
+  }
+
   int options_;
 };
 
@@ -80,7 +125,8 @@
 };
 
 // Option sets for the four Unicode normal forms. Each includes UTF8PROC_STABLE, and
-// UTF8PROC_COMPAT selects the K forms.
+// UTF8PROC_COMPAT selects the K forms. UnicodeForm copies most ASCII without mapping it, so a flag
+// that rewrites ASCII, such as case folding, cannot be added here.
 constexpr int kNfd = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE;
 constexpr int kNfc = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
 constexpr int kNfkd = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
@@ -120,7 +166,8 @@
     }
     if (strip_) {
       // Decomposing first splits accents off their base letters, so the next line can remove them
-      // as separate marks.
+      // as separate marks. If memory runs out, this throws while text is still untouched, so
+      // accents do not slip through unsplit.
       UnicodeForm(kNfd).normalize(out);
       // The BERT scheme drops only non-spacing marks; enclosing and
       // spacing marks stay.
